In the status line, the sorted columns can only be cleared together. With rows sorted by City and then by Age, clicking the Age piece also drops City, so turning Age around or leaving it out means building the sort again.

A right click on a sorted column's piece should open a menu that offers both directions, with the one in use checked, and a way to take that column alone out of the sort. The other columns keep their places and directions. The piece's tip should mention the right click. A plain click still clears the whole sort.

`addSorts()` gives each sorted column its own piece with an up or down arrow, but every one of those pieces carries the same action, `clicked.setSorts({})`. The comment above it says so openly: a click on any of them clears the whole sort. The line therefore shows the sort column by column, yet lets it be changed only as a whole.

Take rows sorted by City ascending and then by Age descending. The line shows a City piece with an up arrow and an Age piece with a down arrow. If the person wants Age ascending and clicks the Age piece, the present code passes an empty list to `setSorts()`, and City is lost as well. With the menu, choosing "Age, smallest first" sets City ascending and Age ascending, and choosing "Don't sort by Age" leaves City ascending alone.

The left click has to keep its meaning, because the present tip describes it and people rely on it. The figures piece already answers the question of where a second action goes: a click steps to the next column, and a right click opens a menu for picking one. I follow that pattern, so the two kinds of piece behave alike. Making a left click flip the direction would be shorter, but it would take away the quick way back to the file's own order.

The figures piece holds the wiring I need, but it is written for that piece alone. It sets `Qt::CustomContextMenu`, maps the point with `mapToGlobal()` and calls `popup()`. I move that into a small template, `offerMenu()`, which takes a function that makes the menu, and the figures piece then uses it too. The menu is still made at each right click, so it reflects the sheet at that time and not at the time the piece was built.

The menu's parent matters. An update can replace the pieces while a menu is open, so a menu that belonged to its piece could vanish under the pointer. `figuresMenu()` already makes the bar the parent and sets `Qt::WA_DeleteOnClose`, so that used menus do not gather there. I put those two steps into `passingMenu()` and use it for both menus. `figuresMenu()` keeps its signature and its items, which the selection figures tests use directly.

The sheet can change between the building of a piece and a right click on it, because the updates are coalesced. A sort may then be gone while its piece is still on show, and `sortMenu()` finds no matching column and returns an empty menu. `offerMenu()` deletes an empty menu and does not open it, since there is nothing to choose. The figures piece gets the same treatment, which differs from today only if `figuresMenu()` comes back without items.

The sheet can also change while the menu is open. For that reason the actions do not keep a copy of the sort list or an index into it. They keep the column's name and a `QPointer<Sheet>`, and `resort()` reads `sheet.sorts()` again when an item is chosen. If the column is no longer sorted by, nothing happens. An index taken when the menu opened could point at a different column by then, and a kept list would undo whatever had changed in between.

`resort()` takes a `std::optional<bool>` for the direction, and an absent value means that the column leaves the sort. One function then covers both kinds of item, and the search for the column stands in one place. It changes or removes a single entry in the list, so the other columns keep their order and their directions. Their order counts, because the first column decides and the later ones only break ties.

Choosing the direction that is already checked should do nothing. `setSorts()` probably leads to a refresh of the rows, and I would have to check whether it ignores an equal list. `resort()` avoids the question by returning before the call when the direction is the same. With Age descending, choosing "Age, largest first" therefore leaves the sheet alone.

For the wording I want the menu to say the same as the tip. `sortHelp()` already builds "%1, smallest first" and "%1, largest first" for each column, so I move that choice into `sortKey()` and call it from both places. It goes through `StatusBar::tr()`, which keeps the translation context, so existing translations of those two texts should still apply. The text that `sortHelp()` returns stays the same, which matters because the window tests compare it.

Column names come from files and can hold an ampersand, which a `QMenu` would read as the mark of a shortcut key. `figuresMenu()` passes names through `ColumnMenu::itemText()`, which presumably deals with that, and I do the same with the name before it goes into the item text. The name that the actions look up is the raw one, because that is what `Sort::column` holds. Mixing the two up would make the menu fail silently for just those columns.

A right click is hard to discover unless something mentions it, so the tip needs another sentence. I append it in `addSorts()` and not in `sortHelp()`, because `sortHelp()` is a public function whose exact result is compared. `figuresHelp()` joins its hint with a space in the same way. The tip on the piece therefore grows, while the static function answers as before.

With a single sorted column, "Don't sort by City" removes the only entry and passes an empty list, which is what the left click does too. I keep the item in that case. The menu then has the same shape however many columns are sorted, and the two directions are useful even for one column, since nothing else on the piece can turn it around.

A test should sort by two columns, send a context menu request to the second piece and look at the menu that appears among the bar's children. It should find the present direction checked, then trigger the other one and compare the whole sort list, so that the first column is covered as well. A second case should trigger the removal and expect just the first column to remain. A third should change the sorts while the menu is open and check that a column no longer sorted by is not brought back.

@@ -4,7 +4,9 @@
  * coalesced update runs reconcile(), which throws the old pieces away and builds the line again
  * from the sheet's present state. The pieces therefore hold no state, and a pointer to one is good
  * only until the next update. StatusLine shares out the width among them. Clicks change the sheet
- * or call the app's model, and the sheet's signals bring the result back to the line.
+ * or call the app's model, and the sheet's signals bring the result back to the line. A right click
+ * on a sorted column or on the figures opens a menu, which belongs to the bar and so outlives the
+ * piece.
  */
 #include "Window/StatusBar.h"
 
@@ -42,6 +44,96 @@
 QFont lineFont(QFont::Weight weight = QFont::Normal)
 {
     return AppFont::interface(11.5, weight);
+}
+
+// Words one sorted column and its direction, for the tip and the menu of the sort pieces alike.
+QString sortKey(const QString &column, bool ascending)
+{
+    return ascending
+               //: sort tip and menu, a column sorted from smallest
+               ? StatusBar::tr("%1, smallest first").arg(column)
+               //: sort tip and menu, a column sorted from largest
+               : StatusBar::tr("%1, largest first").arg(column);
+}
+
+// Makes an empty menu for one right click. Its parent is the bar and not the piece clicked, since
+// an update may delete the piece while the menu is open.
+ColumnMenu *passingMenu(StatusBar *bar)
+{
+    auto *menu = new ColumnMenu(bar);
+    // Without this the menus would gather as children of the bar.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Has a right click on the piece open the menu that make() gives. It is made anew at each click, so
+// it shows the sheet as it is then.
+template <typename Make> void offerMenu(ElidedLabel *piece, StatusBar *bar, Make make)
+{
+    piece->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The point comes in the piece's coordinates and popup() wants the screen's. popup() also
+    // returns at once, so no event loop runs inside this handler.
+    QObject::connect(piece, &QWidget::customContextMenuRequested, bar, [piece, make](QPoint at) {
+        QMenu *menu = make();
+        // What the piece tells of may be gone from the sheet, with the line not yet drawn again.
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(piece->mapToGlobal(at));
+    });
+}
+
+// Sorts one column in the direction given, or takes it out of the sort when none is. The other
+// columns keep their places. The sorts are read afresh, as they may have changed since the menu
+// opened; a column no longer among them changes nothing.
+void resort(Sheet &sheet, const QString &column, std::optional<bool> ascending)
+{
+    QList<Sort> sorts = sheet.sorts();
+    for (qsizetype at = 0; at < sorts.size(); ++at) {
+        if (sorts.at(at).column != column)
+            continue;
+        if (!ascending)
+            sorts.removeAt(at);
+        else if (sorts.at(at).ascending != *ascending)
+            sorts[at].ascending = *ascending;
+        else
+            return;
+        sheet.setSorts(sorts);
+        return;
+    }
+}
+
+// The menu of one sorted column: both directions, the one in use checked, and a way to take this
+// column alone out of the sort. Empty when the rows are no longer sorted by it.
+ColumnMenu *sortMenu(StatusBar *bar, const QPointer<Sheet> &sheet, const QString &column)
+{
+    ColumnMenu *menu = passingMenu(bar);
+    if (!sheet)
+        return menu;
+    const QString name = ColumnMenu::itemText(column);
+    for (const Sort &sort : sheet->sorts()) {
+        if (sort.column != column)
+            continue;
+        for (const bool ascending : {true, false}) {
+            QAction *item = menu->addAction(sortKey(name, ascending));
+            item->setCheckable(true);
+            item->setChecked(sort.ascending == ascending);
+            QObject::connect(item, &QAction::triggered, bar, [sheet, column, ascending] {
+                if (sheet)
+                    resort(*sheet, column, ascending);
+            });
+        }
+        menu->addSeparator();
+        //: sort menu, takes one column out of the sort
+        QAction *drop = menu->addAction(StatusBar::tr("Don't sort by %1").arg(name));
+        QObject::connect(drop, &QAction::triggered, bar, [sheet, column] {
+            if (sheet)
+                resort(*sheet, column, std::nullopt);
+        });
+        break;
+    }
+    return menu;
 }
 
 } // namespace
@@ -237,11 +329,7 @@
     QString folded;
     for (qsizetype at = 0; at < sorts.size(); ++at) {
         const Sort &sort = sorts.at(at);
-        const QString key = sort.ascending
-                                //: sort tip, a column sorted from smallest
-                                ? tr("%1, smallest first").arg(sort.column)
-                                //: sort tip, a column sorted from largest
-                                : tr("%1, largest first").arg(sort.column);
+        const QString key = sortKey(sort.column, sort.ascending);
         //: sort tip, one more column the rows are sorted by
         folded = at == 0 ? key : tr("%1, then by %2").arg(folded, key);
     }
@@ -361,10 +449,7 @@
 
 QMenu *StatusBar::figuresMenu()
 {
-    auto *menu = new ColumnMenu(this);
-    // A new menu is made for each right click. Without this they would gather as children of the
-    // bar.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ColumnMenu *menu = passingMenu(this);
     if (!m_sheet)
         return menu;
     const std::optional<ColumnInfo> column = m_sheet->figured();
@@ -594,23 +679,25 @@
     ElidedLabel *piece = add({.text = *text, .tinted = true, .help = figuresHelp(sheet)});
     piece->setClickable(true);
     connect(piece, &ElidedLabel::clicked, this, &StatusBar::nextFigureColumn);
-    piece->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The point comes in the piece's coordinates and popup() wants the screen's. popup() also
-    // returns at once, so no event loop runs inside this handler.
-    connect(piece, &QWidget::customContextMenuRequested, this,
-            [this, piece](QPoint at) { figuresMenu()->popup(piece->mapToGlobal(at)); });
+    offerMenu(piece, this, [this] { return figuresMenu(); });
 }
 
 // Each sorted column has its own piece, but all share one tip and one action: a click on any of
-// them clears the whole sort.
+// them clears the whole sort. The menu of a right click is about the piece's own column alone.
 void StatusBar::addSorts(const Sheet &sheet)
 {
-    const QString help = sortHelp(sheet);
-    for (const Sort &sort : sheet.sorts())
-        addClickable({.text = sort.column,
-                      .symbol = sort.ascending ? Icons::arrowUp() : Icons::arrowDown(),
-                      .help = help},
-                     [](Sheet &clicked) { clicked.setSorts({}); });
+    QString help = sortHelp(sheet);
+    help += u' ' + tr("Right-click to sort this column the other way or to leave it out.");
+    for (const Sort &sort : sheet.sorts()) {
+        ElidedLabel *piece =
+            addClickable({.text = sort.column,
+                          .symbol = sort.ascending ? Icons::arrowUp() : Icons::arrowDown(),
+                          .help = help},
+                         [](Sheet &clicked) { clicked.setSorts({}); });
+        // The name is copied, as the loop's sort is gone by the time of a right click.
+        offerMenu(piece, this,
+                  [this, column = sort.column] { return sortMenu(this, m_sheet, column); });
+    }
 }
 
 // Filters, search and rows chosen by hand are independent, so all three may show at once. Each is
